The DOSToWinPath tests spell their paths with slashes only, yet the function accepts backslashes too and promises a result in backslashes as soon as the input holds one. The text helpers are likewise not checked together on the two spellings of one path, nor on names that mix both separators. Please cover this: the same path in either style should give matching results, mixed names should give the documented parts, and DOSToWinPath should be tested with backslashes for existing, relative, missing, hidden and wrongly cased names. Otherwise a regression in Windows-style paths could go unnoticed.

The header of the path helpers makes one promise for all of them: a path may be written Windows-style or POSIX-style, and the backslash and the slash are both separators. For DOSToWinPath it adds a rule about the output, namely that separators in the result are backslashes when the path contains one, else slashes. I want the tests to hold the program to both statements.

The gap is clearest in the DOSToWinPath fixture. The existing-name check builds file from Root() and a literal with slashes, and expects the same string back. The check for a missing component uses "/missing/Sub.Folder", the relative check uses "Sub.Folder/Report 2024.txt", and the letter-case check turns a slash path into upper case. An implementation that always joined the components with a slash would satisfy these expectations while breaking the documented rule for every caller who writes backslashes.

For the text helpers the need is a little different. Their contract treats the two styles as equivalent, so the natural check is a relation between two calls and not another expected literal. If a path is converted from slashes to backslashes, the result of StripExtension should be the old result converted the same way, and IsRootDir should give the same answer. This relation catches a helper that searches for one of the two separators only, whichever one it forgets.

I therefore start with a small function, WithBackslashes, that returns its argument with each slash turned into a backslash. It takes the String by value, changes the copy and returns it. The relation tests and the fixture both need this conversion, and writing each path twice as a literal would invite escaping mistakes. The fixture could not use literals alone anyway, because its root is a temporary directory whose name is only known at run time.

The alternative is to append more rows to the individual tables, one spelling per row. I decide against it because the two spellings would then be linked only by the eye of the reader, and each helper would need its own copy of the list. One list of names that goes through all nine text helpers states the rule once. The name is streamed into each expectation, so a failing helper still identifies its input.

The list has to be chosen with some care. "c:/" exercises the drive root, since the header accepts both ":\" and ":/" there. I leave out the bare "/", because the header calls it the POSIX root and says nothing about a single backslash, so equality would be a guess. "LONGNAME1/X" has a first piece of ten characters counting its delimiter, which is over the limit of nine for IsDOS83Path, while "FILE.EXT/X" has a first piece of exactly nine. Both sides of that limit are thus compared in the two styles.

AbridgeFilePath needs a limit as well as a name, so the relation is tried with 0, 12, 20 and 40. Take "c:/dir1/dir2/dir3/data", which has 22 characters. With limit 20 the first replacement leaves 20 characters, which is still at least the limit, so a second directory goes and "c:/../../dir3/data" remains. The backslash spelling must give "c:\..\..\dir3\data". With limit 40 both spellings stay as they are. The limits therefore cover no shortening, partial shortening and full shortening.

A relation between two calls has one weakness: it cannot notice a helper that is wrong in the same way for both spellings, and it says nothing about names that mix them. That is why a second test uses literal results for mixed names. For "x.d\y.e/data.tar.gz" the last separator is the slash, so StripPath gives "data.tar.gz", ParentDir gives "x.d\y.e/", and inserting "_old" gives "x.d\y.e/data_old.tar.gz". A helper that looked for the last backslash only would take "y.e/data.tar.gz" as the file name and insert the text after "y".

The row "a/b\c/" ends in a separator, so its file-name part is empty. StripPath gives an empty string, the inserted text follows the final slash, and EnsureDefaultFileExt adds ".txt" there. ParentDir skips the trailing separator and gives "a/b\". The row "LONGNAM1\LONGNAME1/X" fails IsDOS83Path only because of the piece that ends at the slash, so it shows that the slash is measured as a delimiter even after a backslash has appeared.

AbridgeFilePath is the deliberate exception among the text helpers, since the header says that it uses the backslash when the path contains one, else the slash. In "a\bcd/efg\h.txt" the text between the two backslashes is thus one directory, and limit 1 gives "a\..\h.txt". In "abc/def\h.txt" there is a single backslash, so no further separator follows and the path stays whole. Someone unaware of this rule might "correct" it to split at both characters, and these two expectations would object.

Back in the fixture, file in its backslash spelling must come back unchanged, where today only the slash spelling is tried. I also want an input with a single backslash, the one before "Sub.Folder", behind a root written with slashes. By the documented rule the whole result, root included, is then in backslashes. A further input combines doubled separators, ".", "x/.." and a trailing backslash, so that the lexical resolution is also exercised with both characters in one name.

The relative case needs attention to order. The test switches the working directory, calls DOSToWinPath and restores the directory before it asserts. The backslash call has to happen in the same window, so its result goes into a second local variable and both expectations come after the restore. For "Sub.Folder\Report 2024.txt" I expect the absolute path completely in backslashes, including the part that comes from the working directory, because the rule speaks of the separators in the result and makes no exception for that part.

When a component is missing or hidden, the conversion stops and the remaining components are kept as given. The backslash spellings of "/missing/Sub.Folder" and "/.hidden/inner" should therefore come back as they went in. I add a case in which the conversion really gets partway: "LONG DIRECTORY NAME" exists under another letter case, while "MISSING" does not exist. The result must carry "Long Directory Name" in its stored form and still end in "MISSING\Sub", which ties the converted part and the untouched rest together in one string.

The letter-case test gets the same treatment. The path in upper case, spelled with backslashes, must give the stored names joined by backslashes. I also compare ResolvePath of the two results, because the path layer takes both separators and the two spellings should name the same place on disk. The existing assertion that the upper-case path resolves to an existing entry stays in front, so a failure there still points at the path layer and not at DOSToWinPath.

The expectations rest on the header's contract and on what the fixture creates, so they should hold for the program as it is. Existing checks keep their inputs and their expected values. What remains to be confirmed by running the tests is that the implementation follows the header in the less common spots, chiefly the single backslash behind a slash-written root. If it does not, the header and the code disagree, and that is worth knowing.

@@ -22,6 +22,14 @@
 
 namespace kyn {
 namespace {
+
+// The same path in the Windows style: every slash becomes a backslash. Used to check that a
+// function treats the two spellings of one path alike.
+String WithBackslashes(String path) {
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
+}
 
 // One row per input, with the expected results of StripExtension and StripPath. Both slash and
 // backslash count as separators, and a full stop inside a directory is ignored, so
@@ -103,6 +111,64 @@
       {"\\\\srv\\share\\f", 1, "\\..\\..\\..\\f"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbridgeFilePath(Utf8ToString(c.path), c.limit), Utf8ToString(c.result)) << c.path;
+}
+
+TEST(PathParts, BothSeparatorStylesGiveMatchingResults) {
+  // Written with slashes only; the backslash spelling is derived. A bare "/" is left out, since
+  // only the slash is documented as the POSIX root.
+  const char* const names[] = {
+      "c:/a.b/file.tar.gz", "/home/u/.profile", "dir.d/sub/",  "c:/",
+      "a/b/c",              "LONGNAME1/X",      "FILE.EXT/X",  "c:/dir1/dir2/dir3/data",
+  };
+  for (const char* name : names) {
+    const String slash = Utf8ToString(name);
+    const String back = WithBackslashes(slash);
+    EXPECT_EQ(StripExtension(back), WithBackslashes(StripExtension(slash))) << name;
+    EXPECT_EQ(StripPath(back), StripPath(slash)) << name;
+    EXPECT_EQ(ParentDir(back), WithBackslashes(ParentDir(slash))) << name;
+    EXPECT_EQ(IsRootDir(back), IsRootDir(slash)) << name;
+    EXPECT_EQ(ExtractDrive(back), ExtractDrive(slash)) << name;
+    EXPECT_EQ(IsDOS83Path(back), IsDOS83Path(slash)) << name;
+    EXPECT_EQ(InsertBeforeFileExt(u"_old", back), WithBackslashes(InsertBeforeFileExt(u"_old", slash))) << name;
+    EXPECT_EQ(EnsureDefaultFileExt(back, u"txt"), WithBackslashes(EnsureDefaultFileExt(slash, u"txt"))) << name;
+    for (int32_t limit : {0, 12, 20, 40})
+      EXPECT_EQ(AbridgeFilePath(back, limit), WithBackslashes(AbridgeFilePath(slash, limit))) << name << ' ' << limit;
+  }
+}
+
+TEST(PathParts, MixedSeparatorsInOneName) {
+  struct Mixed {
+    const char* name;
+    const char* stripExt;
+    const char* stripPath;
+    const char* parent;
+    const char* inserted;  // "_old" before the extension
+    const char* ensured;   // default extension "txt"
+    bool dos83;
+  };
+  // The last separator of either kind ends the path part, and each kind ends an 8.3 piece.
+  const Mixed cases[] = {
+      {"c:/x.d\\data", "c:/x.d\\data", "data", "c:/x.d\\",
+       "c:/x.d\\data_old", "c:/x.d\\data.txt", true},
+      {"x.d\\y.e/data.tar.gz", "x.d\\y.e/data", "data.tar.gz", "x.d\\y.e/",
+       "x.d\\y.e/data_old.tar.gz", "x.d\\y.e/data.tar.gz", true},
+      {"LONGNAM1\\LONGNAME1/X", "LONGNAM1\\LONGNAME1/X", "X", "LONGNAM1\\LONGNAME1/",
+       "LONGNAM1\\LONGNAME1/X_old", "LONGNAM1\\LONGNAME1/X.txt", false},
+      {"a/b\\c/", "a/b\\c/", "", "a/b\\",
+       "a/b\\c/_old", "a/b\\c/.txt", true},  // no file-name part
+  };
+  for (const auto& c : cases) {
+    const String name = Utf8ToString(c.name);
+    EXPECT_EQ(StripExtension(name), Utf8ToString(c.stripExt)) << c.name;
+    EXPECT_EQ(StripPath(name), Utf8ToString(c.stripPath)) << c.name;
+    EXPECT_EQ(ParentDir(name), Utf8ToString(c.parent)) << c.name;
+    EXPECT_EQ(InsertBeforeFileExt(u"_old", name), Utf8ToString(c.inserted)) << c.name;
+    EXPECT_EQ(EnsureDefaultFileExt(name, u"txt"), Utf8ToString(c.ensured)) << c.name;
+    EXPECT_EQ(IsDOS83Path(name), c.dos83) << c.name;
+  }
+  // AbridgeFilePath splits at backslashes alone once the path contains one.
+  EXPECT_EQ(AbridgeFilePath(u"a\\bcd/efg\\h.txt", 1), u"a\\..\\h.txt");
+  EXPECT_EQ(AbridgeFilePath(u"abc/def\\h.txt", 1), u"abc/def\\h.txt");
 }
 
 TEST(PathParts, IsDOS83Path) {
@@ -249,6 +315,11 @@
 TEST_F(DOSToWinPathTest, KeepsExistingNamesAndResolvesDots) {
   const String file = Root() + u"/Long Directory Name/Sub.Folder/Report 2024.txt";
   EXPECT_EQ(DOSToWinPath(file), file);
+  // One backslash anywhere in the name gives backslashes throughout the result.
+  const String folder = WithBackslashes(Root() + u"/Long Directory Name/Sub.Folder");
+  EXPECT_EQ(DOSToWinPath(WithBackslashes(file)), WithBackslashes(file));
+  EXPECT_EQ(DOSToWinPath(Root() + u"/Long Directory Name\\Sub.Folder"), folder);
+  EXPECT_EQ(DOSToWinPath(Root() + u"\\\\Long Directory Name\\.\\x/..\\Sub.Folder\\"), folder);
   // Repeated separators, "." and ".." are resolved and the trailing separator is dropped. "x"
   // never exists, yet "x/.." still disappears from the result.
   EXPECT_EQ(DOSToWinPath(Root() + u"//Long Directory Name/./x/../Sub.Folder/"),
@@ -259,8 +330,11 @@
   const fs::path old = fs::current_path();
   fs::current_path(root_ / "Long Directory Name");
   const String got = DOSToWinPath(u"Sub.Folder/Report 2024.txt");
+  const String gotBack = DOSToWinPath(u"Sub.Folder\\Report 2024.txt");
   fs::current_path(old);
   EXPECT_EQ(got, Root() + u"/Long Directory Name/Sub.Folder/Report 2024.txt");
+  // The part taken from the working directory follows the style of the name, too.
+  EXPECT_EQ(gotBack, WithBackslashes(got));
 }
 
 TEST_F(DOSToWinPathTest, StopsAtAMissingOrHiddenComponent) {
@@ -269,6 +343,14 @@
   EXPECT_EQ(DOSToWinPath(Root() + u"/missing/Sub.Folder"), Root() + u"/missing/Sub.Folder");
   EXPECT_EQ(DOSToWinPath(Root() + u"/.hidden/inner"), Root() + u"/.hidden/inner");
   EXPECT_EQ(DOSToWinPath(u""), u"");
+  // The same with backslashes, which the unconverted rest keeps.
+  const String missing = WithBackslashes(Root() + u"/missing/Sub.Folder");
+  EXPECT_EQ(DOSToWinPath(missing), missing);
+  const String hidden = WithBackslashes(Root() + u"/.hidden/inner");
+  EXPECT_EQ(DOSToWinPath(hidden), hidden);
+  // The components before the missing one are still converted.
+  EXPECT_EQ(DOSToWinPath(WithBackslashes(Root() + u"/LONG DIRECTORY NAME/MISSING/Sub")),
+            WithBackslashes(Root() + u"/Long Directory Name/MISSING/Sub"));
 }
 
 TEST_F(DOSToWinPathTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -295,6 +377,10 @@
   ASSERT_TRUE(fs::exists(ResolvePath(upper))) << "the path layer finds names without regard to case";
   const String got = DOSToWinPath(upper);
   EXPECT_EQ(got, Root() + u"/Long Directory Name/Sub.Folder");
+  // The backslash spelling finds the same entries and names the same place.
+  const String gotBack = DOSToWinPath(WithBackslashes(upper));
+  EXPECT_EQ(gotBack, WithBackslashes(Root() + u"/Long Directory Name/Sub.Folder"));
+  EXPECT_EQ(ResolvePath(gotBack), ResolvePath(got));
 }
 
 }  // namespace
